The document fuzz target always draws at most the first three pages of a document, and always at 18 dpi. When someone replays one document by hand, a fault on a later page, or one that needs a finer resolution, is out of reach without rebuilding the target. Let a run choose both through the environment: ORIVANT_FUZZ_PAGES for how many pages are drawn, and ORIVANT_FUZZ_DPI for the resolution of the page picture, up to 600. With neither set, or set to nothing, the target behaves as today. A value that makes no sense should stop the run with a clear message.

The amount of work per input is fixed by two constants, kPages at 3 and kDpi at 18. LLVMFuzzerTestOneInput takes the smaller of doc.PageCount() and kPages and calls Page for each page up to that count, and Page hands kDpi to RenderPagePicture for both directions. Both values are compiled in, so the only way to look at page 4, or at page 1 in finer detail, is to change the source and build again.

Those values are sensible for a long fuzzing run, where each input should be cheap. They are wrong for the other use of such a target, which is feeding it one known document to see whether anything but an EVarnello escapes. Take a ten-page document whose trouble is on page 7. Today count is min(10, 3), which is 3, so page 7 is never drawn and the run looks clean. With ORIVANT_FUZZ_PAGES=10, count becomes 10 and page 7 is reached. If the variable says 50 for the same document, the minimum with PageCount still gives 10, so asking for too many pages is harmless.

The resolution works the same way. At 18 dpi a page of 612 by 792 points should come out at about 153 by 198 pixels, which is little room for code that depends on pixel size. ORIVANT_FUZZ_DPI=72 asks for the same page at four times that in each direction. The replay image stays at 48 by 48, because this setting is about how the picture is recorded and not about the device it is played onto.

I choose environment variables over command-line flags. The argument list belongs to the fuzzing driver, which has its own syntax for flags, and the target would have to pick its own options out of it. The process setup in FuzzSupport.h already takes ORIVANT_SOURCE_DIR from the environment, so variables with the same prefix fit. Simply raising the constants is the other obvious route, but it would slow every ordinary run for the sake of an occasional manual one. The constants therefore stay as the defaults, and a small settings object starts out with them.

The variables are read once, in LLVMFuzzerInitialize. Reading them for each input would repeat the parsing for no gain, and a bad value would only show up after the first document is open. I read them before SetUpProcess, so that a rejected value ends the process before the QCoreApplication exists.

A bad value has to be loud. If ORIVANT_FUZZ_PAGES=4x quietly fell back to 3, the person would believe that page 4 had been checked. std::from_chars alone is not strict enough here, since it reads the 4 and stops at the x without an error, so I also require that it stops at the end of the text. With that check, 4x gives a message on stderr naming the variable, the value and the accepted range, and the process exits with status 1. Zero, negative numbers, fractions such as 36.5 and numbers too large for int32_t end the same way. An empty value counts as unset, because that is the usual way of switching a variable off from a script.

The upper bounds differ on purpose. Pages need none beyond the integer type, because the document's own page count limits the loop. The resolution has no such natural limit, and a slip such as 18000 could turn a replay into a memory problem that has nothing to do with the document. 600 dpi leaves plenty of room for close inspection, so I stop there. Whole numbers are enough for both settings, which lets one helper serve them, and the resolution is converted to double where it is stored.

One thing deliberately stays tied to the page number: n == 1 turns on antialiasing and n == 2 turns on printing. Pages reached only through the new setting get neither. Changing that assignment would alter what existing inputs exercise by default, so it does not belong to this change. The comment at the top of the file should describe the two variables, since it is the first place someone running the target will look.

To check this, I would run a document of more than three pages with nothing set and confirm that Page is called for 1 to 3 only. The same document with ORIVANT_FUZZ_PAGES=5 should reach page 5 if it has one, and a single-page document should still be drawn once. For the resolution, 1 and 600 should be accepted, while 0, 601 and 4x should each print the message and exit with status 1 before any input is opened.

@@ -3,6 +3,12 @@
 // the page picture at a low resolution, replay it into a small image, write
 // and read back its file form, and extract the page's text. A named engine
 // failure is an answer; anything else escaping is a fault.
+//
+// To look closer at one document, two environment variables replace the
+// defaults, each a whole number from 1 up:
+//   ORIVANT_FUZZ_PAGES  how many of the first pages are taken (3)
+//   ORIVANT_FUZZ_DPI    the resolution of the page picture (18, at most 600)
+// Any other value ends the run with a message before an input is opened.
 
 #include "EVarnello.h"
 #include "FuzzSupport.h"
@@ -17,22 +23,53 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kPages = 3;
-constexpr double kDpi = 18;
+// What a run takes unless the environment says otherwise.
+constexpr int32_t kPages = 3;
+constexpr int32_t kDpi = 18;
+// A slip in the resolution must not look like a fault of the document.
+constexpr int32_t kMaxDpi = 600;
+
+// Set once, before the first input.
+struct Settings {
+    int32_t pages = kPages;
+    double dpi = kDpi;
+};
+Settings settings;
+
+// The whole number from 1 to highest in the environment variable, or
+// fallback when it is unset or empty. Anything else ends the process: a
+// value quietly ignored would pass for a document without faults.
+int32_t ReadSetting(const char* name, int32_t fallback, int32_t highest) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < 1 || number > highest) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", name, value, highest);
+        std::exit(1);
+    }
+    return number;
+}
 
 void Page(TqzPDDocument& doc, int32_t n) {
     try {
-        if (std::unique_ptr<TqzPagePicture> picture = doc.RenderPagePicture(n, kDpi, kDpi, n == 1, n == 2)) {
+        const double dpi = settings.dpi;
+        if (std::unique_ptr<TqzPagePicture> picture = doc.RenderPagePicture(n, dpi, dpi, n == 1, n == 2)) {
             QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
             QPainter painter(&image);
             TqzPDDocument::PlayPicture(*picture, painter, 48, 48, n == 3 ? 90 : 0);
@@ -59,6 +96,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    settings.pages = ReadSetting("ORIVANT_FUZZ_PAGES", kPages, INT32_MAX);
+    settings.dpi = ReadSetting("ORIVANT_FUZZ_DPI", kDpi, kMaxDpi);
     orivant::fuzz::SetUpProcess(argc, argv);
     return 0;
 }
@@ -68,7 +107,7 @@
         TqzPDDocument doc;
         doc.LoadDocument(std::make_shared<TqzPlatformMemoryStream>(
             std::string_view(reinterpret_cast<const char*>(data), size)));
-        const int32_t count = std::min<int32_t>(doc.PageCount(), kPages);
+        const int32_t count = std::min(doc.PageCount(), settings.pages);
         for (int32_t n = 1; n <= count; ++n) Page(doc, n);
     } catch (const EVarnello&) {
     }
